The context menu of the grep window's hit list offers only opening the file. Anyone who wants to quote one hit, or needs just its path or its line, has to build the whole result log and cut the piece out. Please let the user copy the selected hit from that menu in three ways: as the result log writes it, the text of the line alone, and the full path alone. The Copy key on the list should also copy the selected hit in the log's form. Opening a hit and the contents of the result log must stay as they are.

The list's menu holds a single item today. FOpen1 is added to FListMenu with the text "開く(&O)" and calls OpenSelected, and nothing in the menu puts any part of a hit on the clipboard. The text of a hit does exist in a form people can paste, but only inside ResultLog, which walks all rows of FModel and appends each one to the log string. So a user who wants one hit has to produce all of them first and then select the right two lines.

The keyboard does not close that gap. The present eventFilter acts only on Key_Return and Key_Enter, so a Copy key pressed on FList passes through to TKelpChild::eventFilter and then probably to the table view itself. As far as I know, Qt's item views answer the Copy key with the text of the current cell, so the user would get a file name or a line number depending on which column was clicked. A window-wide Copy shortcut in the main window, if there is one, probably takes the key even before that. Neither result is a usable hit.

I want the copied hit to look exactly like its entry in the result log, because that format already carries the path, the 1-based line number and the line. ResultLog currently builds it in its loop: it skips a row whose path is empty, writes "file://" with the path and CRLF, then the line number plus one, a colon, the text and another CRLF. If I wrote the same concatenation a second time for the clipboard, the two would drift apart. I therefore move it into a file-local function, HitText, and let both the log and the copy call it.

HitText returns an empty string for a row without a path. In ResultLog the loop then becomes a plain append for each row, and appending an empty string has the same effect as the present continue. The rows are still visited from 0 up to rowCount, and FLastPathString still starts the log, so the document that ResultLog creates has the same content as before.

As an example, take a row whose FullPath is /work/notes.txt, whose Line is 11 and whose Text is "total = 3". The present loop adds "file:///work/notes.txt", CRLF, "12:total = 3", CRLF to the log. HitText gives precisely that string for the same row, so the log does not change, and the new "コピー(&C)" item puts the same two lines on the clipboard. The item for the text alone gives "total = 3", and the item for the path alone gives /work/notes.txt without the "file://" prefix. Today the menu can produce none of these.

The path gets its own item because it is the part most often needed elsewhere, for instance in a shell or a file dialog, and the log's prefix would be in the way there. The text gets one for the same reason: a line pasted into code should not bring a number and a path with it. I keep the trailing CRLF in the full form, so that several hits pasted one after another build up a piece of log without extra typing.

All three copies need the selected row, and OpenSelected already asks the selection model for it. I put that query into SelectedRow, which answers -1 when no row is selected, and OpenSelected uses it too. OpenSelected still returns without calling OpenHit in that case, and otherwise passes on the same first selected row. The copies look the row up when the item is chosen and not when the menu opens. If a new search empties the list while the menu is up, the lookup should then find no selection and copy nothing. That relies on Clear resetting the model so that the view drops its selection, which still has to be checked.

An empty result should not wipe what the user has on the clipboard. ToClipboard therefore ignores an empty string, which covers a row with no path and a matched line with no characters. The alternative, disabling single items according to the row's content, would need the actions kept somewhere, and the class has a member only for FOpen1. Leaving the clipboard alone is simpler and loses nothing.

For the Copy key I test with matches(QKeySequence::Copy) instead of comparing a key code, so the platform's own bindings apply. Handling only KeyPress would probably not be enough, because a window-wide shortcut on the same key is resolved before the key press reaches the list. Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the key in both events but copies only on KeyPress, so one press copies once.

The filter claims the key only when the watched object is FList and a row is selected. With no selection the event continues along its present route, so the main window or the view handles it as it does now. The Enter handling below stays as it is, and the four boxes keep their own Copy behaviour because the new condition does not apply to them. The comment over eventFilter says that every other key goes on to TKelpChild, so it has to mention the new exception.

ShowListMenu sets the visible and enabled state of FOpen1 from the selection and returns false before the popup when nothing is selected. The new items depend on the selection in the same way, so I apply that state to every action of FListMenu. FOpen1 is one of those actions and gets the same values as before, and the return values do not change.

A test should append a row with a known path, line and text, select it, trigger the three items and compare the clipboard with the strings above. It should also send the Copy key to the list with a selection and expect the two-line form, and trigger an item with no selection and expect the previous clipboard text to survive. Comparing the copied hit with the end of the result log for a one-row list would pin down that both keep one format.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -67,6 +68,33 @@
   // of the saved history.
   for (int i = 0; i < box->count() && i < kGrepHistoryCount; ++i) list.push_back(box->itemText(i).toStdU16String());
   return list;
+}
+
+// The selected row of the list, or -1. The list selects one row at a time.
+int SelectedRow(const QTableView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One hit as the result log writes it: a "file://" line with the path, then "line:text" with the
+// 1-based line number, each ending in CRLF. A row without a path gives an empty text.
+std::u16string HitText(const TGrepResultModel& model, int row) {
+  const QString path = model.FullPath(row);
+  if (path.isEmpty()) return {};
+  std::u16string hit = u"file://" + path.toStdU16String() + u"\r\n";
+  hit += QString::number(model.Line(row) + 1).toStdU16String() + u":" + model.Text(row) + u"\r\n";
+  return hit;
+}
+
+// An empty text leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Copies the selected hit in the form of the result log; nothing without a selected row.
+void CopyHit(const QTableView* list, const TGrepResultModel& model) {
+  const int row = SelectedRow(list);
+  if (row >= 0) ToClipboard(Q(HitText(model, row)));
 }
 
 QComboBox* EditableBox(QWidget* parent) {
@@ -195,6 +223,18 @@
 
   FListMenu = new QMenu(this);
   FOpen1 = FListMenu->addAction(QStringLiteral("開く(&O)"), this, &TGrepForm::OpenSelected);
+  FListMenu->addSeparator();
+  // The copies look up the selected row when they are chosen, not when the menu opens: the whole
+  // hit as in the result log, the text of its line alone, and its path alone.
+  FListMenu->addAction(QStringLiteral("コピー(&C)\tCtrl+C"), this, [this] { CopyHit(FList, *FModel); });
+  FListMenu->addAction(QStringLiteral("内容をコピー(&T)"), this, [this] {
+    const int row = SelectedRow(FList);
+    if (row >= 0) ToClipboard(Q(FModel->Text(row)));
+  });
+  FListMenu->addAction(QStringLiteral("フルパスをコピー(&P)"), this, [this] {
+    const int row = SelectedRow(FList);
+    if (row >= 0) ToClipboard(FModel->FullPath(row));
+  });
   FTabMenu = new QMenu(this);
   FClose1 = FTabMenu->addAction(QStringLiteral("閉じる(&C)"), this, &TGrepForm::CloseFromMenu);
 
@@ -238,8 +278,17 @@
 }
 
 // Enter on the list opens the selected hit, and Enter in any of the four boxes starts or stops a
-// search. Every other key goes on to TKelpChild.
+// search. The Copy key on the list copies the selected hit. Every other key goes on to TKelpChild.
 bool TGrepForm::eventFilter(QObject* watched, QEvent* e) {
+  // ShortcutOverride comes first and is accepted, so that a window-wide shortcut on the same key
+  // does not take it; the copy itself is made on the key press that follows. Without a selected
+  // row the key is left alone.
+  if (watched == FList && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && SelectedRow(FList) >= 0) {
+    if (e->type() == QEvent::KeyPress) CopyHit(FList, *FModel);
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -349,9 +398,8 @@
 }
 
 void TGrepForm::OpenSelected() {
-  const QModelIndexList rows = FList->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  OpenHit(rows.first().row());
+  const int row = SelectedRow(FList);
+  if (row >= 0) OpenHit(row);
 }
 
 void TGrepForm::OpenHit(int row) {
@@ -373,12 +421,7 @@
   IKelpMain* main = KelpMain();
   if (main == nullptr) return;
   std::u16string log = FLastPathString.toStdU16String();
-  for (int i = 0; i < FModel->rowCount(); ++i) {
-    const QString path = FModel->FullPath(i);
-    if (path.isEmpty()) continue;
-    log += u"file://" + path.toStdU16String() + u"\r\n";
-    log += QString::number(FModel->Line(i) + 1).toStdU16String() + u":" + FModel->Text(i) + u"\r\n";
-  }
+  for (int i = 0; i < FModel->rowCount(); ++i) log += HitText(*FModel, i);
   // The log goes into a new untitled document as its selected text.
   if (TwNotePad* e = main->MMCreateMDIChild(u"", fcNONE)) e->SetSelectedText(log);
 }
@@ -399,8 +442,12 @@
 // Returns false and shows nothing when no row is selected.
 bool TGrepForm::ShowListMenu(const QPoint& pos) {
   const bool selected = FList->selectionModel()->hasSelection();
-  FOpen1->setVisible(selected);
-  FOpen1->setEnabled(selected);
+  // Every item acts on the selected row, so all of them follow the selection.
+  const QList<QAction*> actions = FListMenu->actions();
+  for (QAction* action : actions) {
+    action->setVisible(selected);
+    action->setEnabled(selected);
+  }
   if (!selected) return false;
   FListMenu->popup(FList->viewport()->mapToGlobal(pos));
   return true;
